The tests on connection lifetime accept too much. The one for bad requests passes as soon as the server closes the connection, even if the client got no answer first. The one for a kept connection would also pass if the server closed straight after the second answer, although it is meant to show an idle close.

Please make the first test require the right error status (400 for garbage, 431 for an oversized header) before the close. Make the second require that the connection stays open for a fair part of its idle time.

`closed_within` answers one question: did the server close the connection within `ms`? It reads whatever arrives into `buf`, drops it, and returns true once `recv` gives 0 or an error. The bad-request test relies on that alone, so it can't tell a server that explains its refusal from one that simply hangs up.

Take the input `GARBAGE\r\n\r\n`, and suppose the server closes without sending a byte. Under the present lines the first `recv` returns 0, `closed_within` returns true, and the `EXPECT_TRUE` holds. That is a regression a client would notice, because it gets an empty reply instead of a 400, yet this test stays green. Some other test probably checks these statuses with an ordinary response reader, but this one should show both facts on the same connection: the answer arrives, and then the close follows.

The kept-connection test has a different gap. It sends two requests in one go, counts two 404 answers and checks `closed`, with a message about an idle connection. It never looks at when the close happens. If the server closed 5 ms after the second answer, both expectations would hold, although `limits.keep_alive` is one second and nothing idled at all.

Both tests read until the server closes, and the kept-connection test has its own loop only because `closed_within` throws the bytes away. So I replace the helper with `read_until_closed`, which returns a `Received` holding the bytes and a `closed` flag. An out-parameter on `closed_within` would also work, but a small struct reads better at the call and lets the second loop go. The 50 ms poll stays, so a silent connection still can't hold the test past its deadline by more than one poll. An error from `recv` still counts as closed, as it does in both present loops.

For the bad requests I pair each raw request with its expected status. The server's default header limit is 64 * 1024 bytes with 431 above it, so the header value of 70 * 1024 bytes is clearly too big. The pairs go into a typed array, which also makes the comment about spelling the first element as `std::string` unnecessary.

The status check looks for a space followed by the number and expects it at position 8, because a version such as `HTTP/1.1` fills the first eight characters. I prefer this to comparing the whole prefix, since which HTTP version the server names when it can't parse the request line is not what this test is about. For an answer beginning `HTTP/1.1 400`, `find` gives 8 and the check passes. For the silent close above, `bytes` is empty, `find` gives `npos`, and the check fails. Searching from the start also does no harm when a body repeats the number, because the first match is the one in the status line. On a failure, the start of the received bytes is printed, since a bare position would say little.

For the idle close I take the time just before the `send` and again once `read_until_closed` returns. Measuring from the arrival of the last answer looks more exact, but a delayed test process could then see the answer late and the close on time, so the gap would look too short. Measured from before the `send`, a slow run can only make the interval longer, and the server can't begin its idle wait after the second answer any earlier than that.

The lower bound is 500 ms, half of the configured second. The full second should hold as well, but I don't want this test to depend on how precisely the server's timer fires. Half a second is still far more than two loopback 404 answers should need, so a close straight after them fails. The bound is written out in milliseconds because `keep_alive` is a `std::chrono::seconds`, and one second divided by two in that type is zero, which would make the check empty.

If the server never closes, the read runs to its 3 s limit. The elapsed time then passes the lower bound, but `got.closed` is false and the existing expectation with its message still fails. The two checks therefore cover the two directions: too late or never, and too early. The count of two answers stays and only reads from `got.bytes`.

One comment needs mending too: the remark on the idle second refers to a read loop in that test, which is now a call. What these tests should pin down is the 400 and the 431 ahead of the close, and a kept connection that outlives its answers by a real pause. I expect the server to satisfy both already, since only the tests were too lenient.

@@ -16,21 +16,31 @@
 
 namespace {
 
-// True when the server closes the connection within `ms`.
-bool closed_within(int fd, int ms) {
-    // Answer bytes are read and dropped until recv gives 0 or an error, so a reply sent before the
-    // close isn't mistaken for one. The 50 ms poll keeps the deadline in force on a silent
+// What a connection gave until the server closed it or the time was up.
+struct Received {
+    std::string bytes;
+    bool closed = false;  // the server closed the connection in time
+};
+
+// Reads until the server closes the connection, for about `ms` at most.
+Received read_until_closed(int fd, int ms) {
+    // Only a recv that gives 0 or an error counts as the close; what came before it is kept, so a
+    // test can check the answer too. The 50 ms poll keeps the deadline in force on a silent
     // connection.
+    Received got;
     pollfd p{fd, POLLIN, 0};
     char buf[4096];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::poll(&p, 1, 50) > 0) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return true;
+        if (::poll(&p, 1, 50) <= 0) continue;
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            got.closed = true;
+            break;
         }
+        got.bytes.append(buf, static_cast<std::size_t>(n));
     }
-    return false;
+    return got;
 }
 
 void expect_no_cache(const RawResponse& r, const std::string& what) {
@@ -74,49 +84,46 @@
 
 TEST(Server, BadRequestsCloseTheConnection) {
     LocalServer server;
-    // The first element is spelled as std::string because a braced list in a range-for needs one
-    // common type.
-    for (const std::string& raw : {std::string("GARBAGE\r\n\r\n"),
-                                  "GET /x HTTP/1.1\r\nHost: localhost\r\nX-Big: " + std::string(70 * 1024, 'a') + "\r\n\r\n"}) {
+    // Each request with the status that must arrive before the close.
+    const std::pair<std::string, int> cases[] = {
+        {"GARBAGE\r\n\r\n", 400},
+        {"GET /x HTTP/1.1\r\nHost: localhost\r\nX-Big: " + std::string(70 * 1024, 'a') + "\r\n\r\n", 431},
+    };
+    for (const auto& [raw, status] : cases) {
         int fd = connect_local(server.port());
         ASSERT_GE(fd, 0);
         ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
         // The test keeps its own end open, so the end of the stream has to come from the server.
-        EXPECT_TRUE(closed_within(fd, 3000));
+        const Received got = read_until_closed(fd, 3000);
+        EXPECT_TRUE(got.closed) << raw.substr(0, 40);
+        // The HTTP version fills the first 8 characters of the status line.
+        EXPECT_EQ(got.bytes.find(" " + std::to_string(status)), 8u) << got.bytes.substr(0, 40);
         ::close(fd);
     }
 }
 
 TEST(Server, KeepsAConnectionForSeveralRequestsAndClosesItWhenIdle) {
     ServerLimits limits;
-    // One idle second fits well inside the 3 s that the read loop below allows.
+    // One idle second fits well inside the 3 s that the read below allows.
     limits.keep_alive = std::chrono::seconds(1);
     LocalServer server(limits);
     int fd = connect_local(server.port());
     ASSERT_GE(fd, 0);
     // Both requests leave in one send, without waiting for the first answer.
     const std::string two = http_get_request("/a") + http_get_request("/b");
+    const auto start = std::chrono::steady_clock::now();
     ::send(fd, two.data(), two.size(), MSG_NOSIGNAL);
-    std::string got;
-    char buf[8192];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    bool closed = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            closed = true;
-            break;
-        }
-        got.append(buf, static_cast<std::size_t>(n));
-    }
+    const Received got = read_until_closed(fd, 3000);
+    const auto lived = std::chrono::steady_clock::now() - start;
     ::close(fd);
     int answers = 0;
     // Restarting at `at + 1` steps past the status line just found, so each answer counts once.
-    for (auto at = got.find("HTTP/1.1 404"); at != std::string::npos; at = got.find("HTTP/1.1 404", at + 1)) ++answers;
+    for (auto at = got.bytes.find("HTTP/1.1 404"); at != std::string::npos; at = got.bytes.find("HTTP/1.1 404", at + 1)) ++answers;
     EXPECT_EQ(answers, 2);
-    EXPECT_TRUE(closed) << "an idle kept connection must be closed";
+    EXPECT_TRUE(got.closed) << "an idle kept connection must be closed";
+    // Timed from before the send, so a slow run can only lengthen it. Half the idle second is
+    // enough to tell an idle close from one straight after the answers.
+    EXPECT_GE(lived, std::chrono::milliseconds(500)) << "a kept connection must not be closed at once";
 }
 
 TEST(Server, HeadIsAnsweredByGetRoutesWithoutBody) {
